The random programs leave part of the floating-point register file out of VLDM and VSTM. A list of single registers always starts at an even S register and ends at S28 or lower, and a list of double registers never includes D15. These lists should be able to start at any S register and reach S31 and D15, so that the comparison covers them too. It is fine if a seed then gives different register lists.

The VLDM/VSTM case draws `Count` from 1 to 8 and then `First` below 16 − `Count`, whether the list holds single or double registers. It puts `First` into bits 15–12 and never sets bit 22. For doubles, the bound is one too small: `First + Count - 1` is at most 14, so D15 is never part of a list. For singles, the four bits hold only the upper part of the register number and bit 22 holds its lowest bit. The list therefore starts at S(2 × `First`), which is always even, and its last register is S(29 − `Count`) at best, which is S28 for a list of one.

This matters because a load or store that is wrong only for an odd start, or only at the top of the register file, passes unnoticed in this instruction form. The lockstep test runs programs of 20000 steps from this generator, but more steps or more seeds don't help when the encoding can't be drawn at all.

I let `First` count registers of the chosen kind: 32 for singles and 16 for doubles. The exclusive limit for the draw becomes `NumRegs - Count + 1`, so the last register can be S31 or D15 but no higher. A small `FloatDest` then splits the number into the two fields. Simply drawing a random bit 22 beside the present `First` would give odd starts, but singles would still end at S29, and D15 would need its own correction. For doubles, bit 22 has to stay clear, because setting it would name D16 and above, which these cores don't have.

Take a single list with `Count` 3 and a raw random number of 31. `Below` is a plain modulo, so today `First` is 31 % 13 = 5 and the list is S10 to S12. With the new limit it is 31 % 30 = 1, which gives 0 in bits 15–12 and a set bit 22, so the list is S1 to S3. For a double list with `Count` 1 and a raw number of 15, today's result is 15 % 15 = 0, hence D0, while the new one is 15 % 16 = 15, hence D15. At the upper end, eight singles start at S24 at the latest and eight doubles at D8, so neither list runs past the register file.

The transfer size doesn't change: the word count is still `Count` or twice `Count`, at most 64 bytes, so the memory reached from `kBase` is the same as before. The case also still makes the same number of random draws and emits three 4-byte instructions, so the later random choices for a seed stay in step and only the list registers differ. The data that flows through those registers differs as a result, which the tests should tolerate because they compare executions rather than fixed images. A test of the generator itself should pin down that decoded lists include an odd start, S31 and D15, and that none goes beyond them.

@@ -257,6 +257,15 @@
 // The memory steps keep their addresses within these 0x400 bytes past the RAM base.
 constexpr uint32_t kDataOffset = 0x3000, kDataSize = 0x400;
 
+// Register field of a floating-point load or store. An S register has its upper four bits in bits
+// 15–12 and its lowest bit in bit 22, so S5 gives 2 and 1; D0–D15 fit in bits 15–12 and leave bit
+// 22 clear.
+constexpr uint32_t FloatDest(bool IsDouble, unsigned Reg)
+{
+    if (IsDouble) return Reg << 12;
+    return (Reg >> 1) << 12 | (Reg & 1) << 22;
+}
+
 } // namespace
 
 // Appends the low byte first, so each halfword is stored little-endian.
@@ -436,12 +445,15 @@
     default: { // VLDM, VSTM: increment after, decrement before
         LoadImmediate(kBase, Address & ~3u);
         bool IsDouble = Below(2), Down = Below(2);
-        // Count 1 to 8 and First below 16 − Count keep the last register at 14 or lower; a double
-        // list counts two words per register.
-        unsigned Count = 1 + Below(8), First = Below(16 - Count);
+        // First counts registers of the list's own kind. At most NumRegs − Count, it lets the list
+        // reach S31 or D15 but not run past it.
+        unsigned NumRegs = IsDouble ? 16 : 32;
+        unsigned Count = 1 + Below(8), First = Below(NumRegs - Count + 1);
+        // The length field counts words, two for each double register.
+        unsigned NumWords = IsDouble ? 2 * Count : Count;
         // Down sets P and W for decrement before; otherwise U is set, with W random.
         Instr(0xEC000A00 | (Down ? 0x01200000u : 0x00800000u | Below(2) << 21) | uint32_t(IsLoad) << 20 |
-                  kBase << 16 | First << 12 | uint32_t(IsDouble) << 8 | (IsDouble ? 2 * Count : Count),
+                  kBase << 16 | FloatDest(IsDouble, First) | uint32_t(IsDouble) << 8 | NumWords,
               4);
         break;
     }
